A path's node list cannot be passed to a layout result's `get_NodesOf`, because that call takes an `INodeList` and the path list does not answer that interface. Callers must build a second list of the same nodes to find where a path is drawn. A path's node list should also be usable as an `INodeList`, with the same nodes, order and count. What it answers today must stay as it is.

`CPathNodeList` derives only from `NodeListBase`, which is `CObjectListFace` over `IPathNodeList`, so the object answers `IPathNodeList` and `IObjectList`. The layout library asks for nodes in a third form: `ILayoutResult::get_NodesOf` takes an `INodeList`, whose items are `void*` as the graph source names its nodes. For a path of nodes a, b and c, asking the list for `INodeList` gives `E_NOINTERFACE` today, although it already has the three pointers the layout needs.

I want `INodeList` to be a real face of the same object, so I put `com::ComExtension` between `NodeListBase` and the class. It adds the interface to `QueryInterface` and keeps the single reference count and the identity of the existing object. A separate list made on request through `query_TearOff` would need less code, but a plain second list would have its own `IUnknown`, and a caller could not get from it back to the `IPathNodeList`. The `using` declarations for `get_Enum` and `get_Item` must keep naming `NodeListBase`, because looking those names up in the extension would also find the `INodeList` methods and be ambiguous. The constructors have to come from the direct base, which is now the extension.

Count and items are simple. `get_Count` needs one override that serves all the faces and forwards to `NodeListBase`. The `void**` form of `get_Item` calls the typed `get_Item` and passes its result on, so the bounds are the same: index 1 gives a, and index 4 in the three-node path gives `E_FAIL` with a null pointer. The implicit conversion from `CGraph2Node*` to `void*` is the one that path edges probably rely on too when they fill a `CEdgeRecord`, so the layout should be able to match these pointers against its own nodes.

The enumerator needs more care. `CRecordEnum<INodeEnum, void*>` reads an array of `void*`, while the list has an array of `CGraph2Node*`. Casting one array pointer to the other would read the elements through the wrong type, so I copy the pointers into a `CRecordStore<void*>` that the enumerator holds. The store in turn holds the list through `get_Unknown()`, so the nodes stay alive even if the caller releases the list first. Both the copy and the store allocate, which is why this runs inside `com::guard`. With the three-node path, `Next(2)` gives a and b with `S_OK`, and a second `Next(2)` gives c with a fetched count of 1 and `S_FALSE`.

A test should take a path's node list, query it for `INodeList`, and compare count and items with the typed list, including indices 0 and count + 1. It should also check that querying back for `IPathNodeList` returns the original pointer, and that the enumerator still works after both list references are released while the owner is held only through it. An empty path should give count 0 and `S_FALSE` from `Next(1)`.

@@ -7,6 +7,8 @@
 namespace TavGraph {
 
 using TavLayout::CObjectListFace;
+using TavLayout::CRecordEnum;
+using TavLayout::CRecordStore;
 using TavLayout::RecordRange;
 
 namespace {
@@ -14,12 +16,35 @@
 using NodeListBase = CObjectListFace<IPathNodeList, IPathNodeEnum, CGraph2Node*>;
 using EdgeListBase = CObjectListFace<IEdgeList, IEdgeEnum, CEdgeRecord>;
 
-// As IObjectList, a node hands out its person or family.
-class CPathNodeList final : public NodeListBase {
+// As IObjectList, a node hands out its person or family; as INodeList, itself, the way the graph source names
+// it, so that a layout result can be asked for the places of a path.
+class CPathNodeList final : public com::ComExtension<NodeListBase, INodeList> {
 public:
+    using com::ComExtension<NodeListBase, INodeList>::ComExtension;
     using NodeListBase::get_Enum;
     using NodeListBase::get_Item;
-    using NodeListBase::NodeListBase;
+
+    HRESULT get_Count(LONG* count) override { return NodeListBase::get_Count(count); }
+
+    HRESULT get_Item(LONG index, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        CGraph2Node* node = nullptr;
+        const HRESULT hr = get_Item(index, &node);
+        if (SUCCEEDED(hr)) *out = node;
+        return hr;
+    }
+    // The enumerator reads untyped pointers, so it gets a copy of them; the copy holds this list.
+    HRESULT get_Enum(INodeEnum** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return com::guard([&] {
+            const RecordRange<CGraph2Node*>& path = items();
+            auto store = com::make_object<CRecordStore<void*>>(
+                get_Unknown(), std::vector<void*>(path.first, path.first + path.count));
+            return com::create_object<CRecordEnum<INodeEnum, void*>>(out, store.Get(), store->range());
+        });
+    }
 
     HRESULT get_Item(LONG index, IUnknown** out) override {
         if (!out) return E_POINTER;
